The connection room tests barely cover an accept loop, which has to ask for room before it knows who is connecting. With a full room, they only check that it is refused while every connection is within its grace. Please cover the full room where something may leave: which connection is told to go, that kept or busy ones are passed over even when their address holds the most, and that the answer is no once none may leave. Also cover a place that has no connection yet. A regression here would drop working connections or stall accepting.

The room has two ways to be asked for a place. A newcomer with a known address goes through Room::enter, and an accept loop calls make_room() before it accepts, when it has no address to offer. The tests lean heavily on the first. For a full room, the only make_room() check is the one in YoungPlacesStayAndALeftPlaceFreesItsRoom, where both places are within an hour of grace and the answer is false. Nothing makes make_room() succeed by telling a connection to leave.

That matters because the selection rule differs from the one for a known newcomer. The contract of make_room() says that the address holding the most gives up a place, then the next one, and that the answer is false when every place is kept, young or at work. There is no newcomer's count to compare against. A mistake in that path could therefore pass every enter() check and still end the wrong connection.

The table of cases for a full room is the natural home for the basic rule. It already builds a room where 10.0.0.2 holds two places and 10.0.0.1 holds one, and it already expects held[0], the oldest of the address holding most, to leave when the newcomer is admitted. The one obstacle is that Case::newcomer is a plain std::string, so each row must name an address. Making it a std::optional<std::string> lets a row say that the newcomer is unknown.

With that row, the body has to choose between the two questions. When c.newcomer has a value, it enters that address and compares the returned place with c.admitted, as it does today. When it is std::nullopt, it compares room.make_room() with c.admitted. The Entered object has to be declared before the branch, because an admitted newcomer's place should live until the flags have been read. The checks on held[0] and on the other three occupants then apply to all rows unchanged.

Concretely, the row for 10.0.0.9 still gets a place and held[0] leaves, and the row for 10.0.0.1 is still turned away with nobody leaving. The unknown newcomer should get true from make_room(), with held[0].held->left true and the other three flags false. Under the present table this third question cannot be written at all, since an empty string would go to address() and is not a valid address.

I prefer this to a separate test with the same four entries, because the table shows side by side that one arrangement gives two answers for known addresses and one for an accept loop. What does not fit the table is a room where some places may not leave, since each case there starts from untouched occupants. Adding flags per occupant to Case would make the rows hard to read, so that situation gets its own test.

In that test, 10.0.0.2 holds two places and both are kept, while 10.0.0.3 and 10.0.0.1 hold one each. I mark the connection of 10.0.0.3 as having unread bytes. The last point is deliberate: two addresses holding one place are tied, and the contract does not say which of them goes first. With 10.0.0.3 at work, only held[2] may leave, so the expectation does not depend on how a tie is broken.

The first make_room() should then return true and tell only held[2] to leave. The size should still be 4, because a place that has been given up counts until its connection ends. I then reset that place, expect a size of 3, and enter a new connection from 10.0.0.1. Once it has unread bytes too, every place is kept or at work, so the second make_room() should return false. The flags of the kept and busy connections are read again after it, because a refusal that still ended someone would be worse than a plain refusal.

I avoid calling make_room() again while held[2] is still ending. Whether such a call counts the place that is about to come free, or gives up another, is not something the contract spells out, so a check there would pin down an implementation detail. Dropping the place first removes the ambiguity, and it also matches what happens when a connection really ends.

The remaining case is a place whose connection is not known yet. Place::occupy exists for this, and its contract says that a place without an occupant is never given up. The enter() helper always passes entered.held, so no test can reach that state through it. I add an optional argument with the present behaviour as its default, which leaves the existing calls as they are. An enum reads better at the call site than a bare false would.

For that case a room with a single place is enough. The connection enters unoccupied, and make_room() should return false because there is nobody to tell. After occupy(only.held) the flag should still be false, since occupying a place is not a reason to leave it. The next make_room() should return true and set the flag. The grace is zero, so age cannot explain the first refusal, and the missing occupant is the only difference between the two answers.

Two small things follow. In the young-places test, a refused make_room() should also leave both connections alone, so I check both flags right after the call, before second gives up its place. The opening comment says that the tests enter connections and read whether a place came back, which is no longer the whole story, so it should mention asking for room as well. The room itself needs no change, because these expectations rest on its stated contract and on rules the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks who a room of limited places admits and whom it tells to leave for a newcomer. The tests
- * enter fake connections by address, then read two things: whether a place came back, and which
- * earlier occupants had leave() called. An occupant gives up its place when its Room::Place is
- * destroyed, so each Entered keeps both halves alive for as long as the test needs them.
+ * enter fake connections by address, or ask for room as an accept loop does, then read two things:
+ * whether a place came back or can be had, and which earlier occupants had leave() called. An
+ * occupant gives up its place when its Room::Place is destroyed, so each Entered keeps both halves
+ * alive for as long as the test needs them.
  */
 #include "browser-bridge/src/connection_room.h"
 
@@ -26,6 +27,10 @@
   bool left = false;
 };
 
+// Whether the room knows a place's connection from the start. An unoccupied place gets its
+// connection later, through Place::occupy.
+enum class Entry { kOccupied, kUnoccupied };
+
 struct Entered {
   std::shared_ptr<Held> held = std::make_shared<Held>();
   std::optional<Room::Place> place;
@@ -35,9 +40,11 @@
 
 // A refused newcomer comes back with an empty place; its held is there either way, so a test can
 // still read the flags.
-Entered enter(Room& room, const std::string& source) {
+Entered enter(Room& room, const std::string& source, Entry entry = Entry::kOccupied) {
   Entered entered;
-  entered.place = room.enter(address(source), entered.held);
+  std::weak_ptr<Occupant> occupant;
+  if (entry == Entry::kOccupied) occupant = entered.held;
+  entered.place = room.enter(address(source), occupant);
   return entered;
 }
 
@@ -69,13 +76,14 @@
 TEST(ConnectionRoom, AFullRoomGivesANewcomerThePlaceOfAnAddressHoldingMany) {
   struct Case {
     std::string name;
-    std::string newcomer;
+    std::optional<std::string> newcomer;  // None: an accept loop asks, its newcomer unknown.
     bool admitted;
   };
   const Case cases[] = {
       {"an address holding none", "10.0.0.9", true},
       // 10.0.0.1 holds one place, 10.0.0.2 two: no more than one place more than the newcomer's.
       {"the address holding one", "10.0.0.1", false},
+      {"a newcomer not known yet", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +93,13 @@
     held.push_back(enter(room, "10.0.0.1"));
     held.push_back(enter(room, "10.0.0.2"));
     held.push_back(enter(room, "10.0.0.3"));
-    const Entered newcomer = enter(room, c.newcomer);
-    EXPECT_EQ(newcomer.place.has_value(), c.admitted);
+    Entered newcomer;
+    if (c.newcomer) {
+      newcomer = enter(room, *c.newcomer);
+      EXPECT_EQ(newcomer.place.has_value(), c.admitted);
+    } else {
+      EXPECT_EQ(room.make_room(), c.admitted);
+    }
     EXPECT_EQ(held[0].held->left, c.admitted) << "the oldest of the address holding most";
     EXPECT_FALSE(held[1].held->left || held[2].held->left || held[3].held->left);
   }
@@ -97,6 +110,7 @@
   Entered first = enter(room, "10.0.0.1");
   Entered second = enter(room, "10.0.0.1");
   EXPECT_FALSE(room.make_room()) << "both within their grace";
+  EXPECT_FALSE(first.held->left || second.held->left);
   EXPECT_FALSE(enter(room, "10.0.0.2").place.has_value());
   // Dropping the place frees it at once, so the hour of grace on the first no longer matters.
   second.place.reset();
@@ -106,5 +120,44 @@
   EXPECT_FALSE(first.held->left);
 }
 
+TEST(ConnectionRoom, MakingRoomPassesOverPlacesThatMayNotLeave) {
+  Room room(kSmall);
+  std::vector<Entered> held;
+  held.push_back(enter(room, "10.0.0.2"));
+  held.push_back(enter(room, "10.0.0.3"));
+  held.push_back(enter(room, "10.0.0.1"));
+  held.push_back(enter(room, "10.0.0.2"));
+  held[0].place->keep();
+  held[1].held->unread = true;
+  held[3].place->keep();
+  // The address holding two keeps both, so the turn passes to those holding one. 10.0.0.3 is at
+  // work, which leaves held[2].
+  EXPECT_TRUE(room.make_room());
+  EXPECT_TRUE(held[2].held->left);
+  EXPECT_FALSE(held[0].held->left || held[1].held->left || held[3].held->left);
+  EXPECT_EQ(room.size(), 4u) << "given up, but still ending";
+
+  // Its successor is at work too: nothing may leave any more.
+  held[2].place.reset();
+  EXPECT_EQ(room.size(), 3u);
+  const Entered successor = enter(room, "10.0.0.1");
+  ASSERT_TRUE(successor.place.has_value());
+  successor.held->unread = true;
+  EXPECT_FALSE(room.make_room());
+  EXPECT_FALSE(held[0].held->left || held[1].held->left || held[3].held->left);
+  EXPECT_FALSE(successor.held->left);
+}
+
+TEST(ConnectionRoom, AnUnoccupiedPlaceIsGivenUpOnlyOnceItHasAConnection) {
+  Room room({1, 1, Clock::duration::zero()});
+  Entered only = enter(room, "10.0.0.1", Entry::kUnoccupied);
+  ASSERT_TRUE(only.place.has_value());
+  EXPECT_FALSE(room.make_room()) << "nobody to tell to leave";
+  only.place->occupy(only.held);
+  EXPECT_FALSE(only.held->left);
+  EXPECT_TRUE(room.make_room());
+  EXPECT_TRUE(only.held->left);
+}
+
 }  // namespace
 }  // namespace morvel_browser_bridge::room
